The sidebar filter test compares the model behind the filteredProjects property with the expected projects by row count alone, so wrong or misordered rows would pass. Check which projects the model lists and in what order, after a search and once it is cleared, because views show that model.

The filter test compares the names from filteredProjects() with the expected list, but it checks the model behind the property only through model->count(). The comment there says that both have to agree after each search, and a count is a weak form of agreement. The model is not a plain copy of the list: RowListModel::refresh() removes, inserts, moves and updates single rows, so it can go wrong in ways that leave the count right.

Take a search that should list Cooking and then Linear Algebra. If the model held Linear Algebra first, or History in place of Cooking, count() would still be 2 and the present check would pass. With the names compared as well, the first case gives Linear Algebra, Cooking against Cooking, Linear Algebra and fails, and so does the second. When nothing is expected, both the count and the list of names are empty, so that case needs no special handling.

I read the names through the model's indexes with the Name role, because a delegate gets its values from the same data() call. Looking up each project's id with indexOf() would also show the order, but a failure would then print two row numbers, while comparing string lists prints the name that differs. get() would need the role's text name, which the enum spares me. The existing names() helper takes projects and not a model, so a small sibling next to it fits. The count check stays, since count is a property of its own that QML can read.

Clearing the search belongs in the same test, because it takes the opposite path: rows that were left out have to return to their places among those that stayed. After the search for Cooking and Linear Algebra, History has to come back before them and not after them. I compare the result with names(m_state->projects()), since an empty search lists all of the state's projects in the state's order. The count check already reads the model straight after setSearchText(), so the new checks need no waiting either. When the search is empty from the start, clearing it changes nothing and the comparison still holds.

@@ -42,6 +42,15 @@
         QStringList list;
         for (const Project &project : projects)
             list << project.name;
+        return list;
+    }
+
+    // The names a view would show, read from the model by role as its delegates read them.
+    QStringList listedNames(const LibraryListModel *model) const
+    {
+        QStringList list;
+        for (int row = 0; row < model->count(); ++row)
+            list << model->index(row).data(RowRoles<ProjectRow>::Name).toString();
         return list;
     }
 
@@ -91,9 +100,14 @@
         m_sidebar->setSearchText(search);
         QCOMPARE(names(m_sidebar->filteredProjects()), expected);
         auto *model = m_sidebar->property("filteredProjects").value<LibraryListModel *>();
-        // The list for C++ callers and the model behind the property have to agree after each
-        // search, also when nothing is left.
+        // The list for C++ callers and the model behind the property have to name the same
+        // projects in the same order after each search, also when nothing is left.
         QCOMPARE(model->count(), expected.size());
+        QCOMPARE(listedNames(model), expected);
+        // Clearing the search has to put the rows left out back in their places among those that
+        // stayed, not after them.
+        m_sidebar->setSearchText(QString());
+        QCOMPARE(listedNames(model), names(m_state->projects()));
     }
 
     void blankNameCreatesNothing()
